The sigma-z tests leave parts of the curves unpinned. The range-limit test looks only at each limit and the next float above it, with no entries for class 8 (Dn). The half-class test takes its expected means from SigZFromTable, which is itself code under test. The shift test only checks that each target is accepted, not what width it gives. Please check widths inside each range, for half classes and for shift targets against values the tests state independently. Also cover SigZFromTable and SigZGeoMean directly, and the distances where the 0.1 m floor gives way to the law.

The range test holds a list of limits, each with the law below it and the law above it. For each entry it checks sigZPG exactly on the limit and at the next float above. That is a good test of which side a limit belongs to, but it says nothing about distances between two limits. For class 7 it checks 1000 m, 10000 m and their next floats, and nothing at 5500 m.

The list is also awkward to extend. Its own comment says that the below pair of a second limit repeats the above pair of the first, so most middle laws are typed twice. Class 8 is missing, with a remark that Dn shares the laws of Dd, and the next test checks that the two classes give equal widths. If I want distances inside the ranges, a list keyed by limit is the wrong shape, because what I need is the whole curve of a class.

The half-class test has a different weakness. Its expected value is the square root of the product of two SigZFromTable results, and the actual value is what sigZPG returns. sigZPG probably goes through SigZFromTable as well, so an error there would appear on both sides and cancel. If SigZFromTable returned twice the right width for both rows, the expected mean would double along with the actual one, and the comparison would still pass.

In the shift test, the inner loop calls SigZ at 250 m for each target and discards the result. SigZ fails the test if the error flag is set, so acceptance is covered. The width is not: for class 9 with amount 1 the target is the half class {9, true}, and any number at all would satisfy that line.

I want one reference inside the test that answers what width a class and half flag should have at a distance, and I want these tests to use it. I therefore describe each class as a curve, which is a class number and its ranges in order of distance. Each range has an upper limit, a gamma and an alpha. The nine classes with coefficients of their own each get one entry, class 8 included. Each law is then written once per class, and a limit is simply the boundary between two neighbouring ranges.

The obvious shortcut is to build the reference from SigZCoefTable, which the header exposes. I reject it because a wrong coefficient in that table would then change the expected and the actual width together, which is the same fault the half-class test has now. Repeating the numbers in the test is deliberate. The one thing I take from the header is SigZNoLimit, as the upper bound of each last range, because it only means that the range is open.

The existing Law helper already computes a power law from single-precision coefficients and rounds once to float, so the reference builds on it. One function finds the range of a class that contains the distance, using the same rule the limits follow: a distance equal to the limit belongs to the lower range. If a class has no curve, the function records a test failure, so a wrong class number cannot silently produce an expected width of zero.

A second function handles the classes without a curve. Classes 2, 4 and 6 are the mean of the classes on either side. With the half flag, a class is averaged with the one just below it in number, which matches the pairs the half-class test already lists: 1 with 0, 9 with 8, 10 with 9 and 11 with 10. The root is taken in double and rounded once, as the existing expected value is.

A reference typed by hand can be wrong too, so I tie it to the worked values. At 100 m the curves must show 16.009 for A'-A, 12.297 for A-B and 10.777 for B, the same digits that sigZPG is held to. Those three figures involve the first ranges of classes 0, 1 and 3 and both kinds of mean. The other ranges are held by comparison with the program itself, since a typing slip in the reference would disagree with its widths.

The range test keeps every limit it has and gains the two limits of class 8. It also makes each check through SigZFromTable as well as sigZPG, because the header offers both and a failure in only one of them tells me where to look. A new test then takes three distances inside each range, at a quarter, a half and three quarters of its width. The first range starts from 10 m and the last one is cut at 1e5 m. For the middle range of class 7 the halfway distance is 5500 m, where 0.4 × 5500^0.632 gives about 92.5 m. I start at 10 m because I want these distances well clear of the floor.

For the half classes I keep the comparison with SigZFromTable, since it states the relation between the two functions, and add the comparison with the curves, which is independent of the program. SigZGeoMean is public, so I call it directly with the two rows in both orders. A geometric mean does not depend on the order, and both calls should give the same expected value to float precision.

The floor test currently checks very short distances, where every class returns 0.1. It does not show that the floor stops applying once the law exceeds it. At 0.5 m every curve is below 0.1 and at 5 m every curve is above it, so distances from 0.5 to 5 m cross the floor for each class. Class 11 crosses last: at 3 m its law gives about 0.089, so sigZPG must return 0.1, while at 5 m the law gives about 0.134 and that value must come through unchanged. I assert both ends of the span explicitly, so the test cannot end up looking only at floored or only at unfloored distances.

The shift test then compares each width at 250 m with the curves instead of discarding it. For the target {9, true}, the laws give about 7.20 for class 9 and about 10.01 for class 8, so the half class must be about 8.49. Acceptance is still checked, because the call still goes through SigZ.

Equality stays at EXPECT_FLOAT_EQ, which the limit checks already use for the same laws. Exact equality would tie the test to the order of rounding inside the program. Only the standard headers for std::min, std::max, std::size_t and std::vector are needed in addition. One doubtful case remains for an undefined half class: the header says the run goes on with the floor value, but that concerns error handling rather than the curves, so I leave it out of this work.

@@ -2,9 +2,12 @@
 // of the stability class and the error of an undefined half class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/sigma_z.h"
 #include "model_test_support.h"
@@ -33,6 +36,64 @@
                             std::pow(static_cast<double>(x), static_cast<double>(alpha)));
 }
 
+// One range of a curve: the law that holds past the range before it, up to and on `upTo`.
+struct LawRange {
+  float upTo;
+  float gamma, alpha;
+};
+
+// A class with coefficients of its own and its ranges, nearest first.
+struct Curve {
+  int cls;
+  std::vector<LawRange> ranges;
+};
+
+// The curves of the nine classes with coefficients of their own. They are written out here and not
+// read from SigZCoefTable, so that a slip in the table cannot change the expected widths as well.
+const std::vector<Curve>& Curves() {
+  static const std::vector<Curve> curves = {
+      {0, {{300.0f, 0.05031f, 1.28f}, {500.0f, 0.0005747f, 2.064f},
+           {SigZNoLimit, 0.0004328f, 2.109f}}},
+      {1, {{300.0f, 0.08f, 1.122f}, {500.0f, 0.00855f, 1.514f},
+           {SigZNoLimit, 0.000212f, 2.109f}}},
+      {3, {{500.0f, 0.1272f, 0.964f}, {SigZNoLimit, 0.057f, 1.094f}}},
+      {5, {{SigZNoLimit, 0.1068f, 0.918f}}},
+      {7, {{1000.0f, 0.1046f, 0.826f}, {10000.0f, 0.4f, 0.632f},
+           {SigZNoLimit, 0.811f, 0.555f}}},
+      {8, {{1000.0f, 0.1046f, 0.826f}, {10000.0f, 0.4f, 0.632f},
+           {SigZNoLimit, 0.811f, 0.555f}}},
+      {9, {{1000.0f, 0.0928f, 0.788f}, {10000.0f, 0.433f, 0.565f},
+           {SigZNoLimit, 1.732f, 0.415f}}},
+      {10, {{1000.0f, 0.0621f, 0.784f}, {10000.0f, 0.37f, 0.526f},
+            {SigZNoLimit, 2.41f, 0.323f}}},
+      {11, {{1000.0f, 0.0373f, 0.794f}, {2000.0f, 0.1105f, 0.637f},
+            {10000.0f, 0.529f, 0.431f}, {SigZNoLimit, 3.62f, 0.222f}}},
+  };
+  return curves;
+}
+
+// The width on the curve of a class with coefficients of its own, before the floor.
+float OnCurve(int cls, float x) {
+  for (const Curve& c : Curves()) {
+    if (c.cls != cls) continue;
+    for (const LawRange& r : c.ranges) {
+      if (x <= r.upTo) return Law(r.gamma, r.alpha, x);
+    }
+  }
+  ADD_FAILURE() << "no curve for class " << cls << " at " << x;
+  return 0.0f;
+}
+
+// The width the curves give a class and its half flag, before the floor. Classes 2, 4 and 6 are
+// means of both neighbours; the half flag means the class with its more unstable neighbour.
+float CurveWidth(int cls, bool half, float x) {
+  const bool between = cls == 2 || cls == 4 || cls == 6;
+  if (!half && !between) return OnCurve(cls, x);
+  const double a = OnCurve(cls - 1, x);
+  const double b = OnCurve(half ? cls : cls + 1, x);
+  return static_cast<float>(std::sqrt(a * b));
+}
+
 // The smallest float strictly greater than x, used to step just past a range limit.
 float Above(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
@@ -42,49 +103,49 @@
   EXPECT_TRUE(ShowsAs(SigZ(1, true, 100.0f), "16.009"));   // A'-A
   EXPECT_TRUE(ShowsAs(SigZ(3, false, 100.0f), "10.777"));  // B
   EXPECT_TRUE(ShowsAs(SigZ(2, false, 100.0f), "12.297"));  // A-B
+  // The test's own curves show the same digits, for a plain class and for both kinds of mean.
+  EXPECT_TRUE(ShowsAs(CurveWidth(1, true, 100.0f), "16.009"));
+  EXPECT_TRUE(ShowsAs(CurveWidth(3, false, 100.0f), "10.777"));
+  EXPECT_TRUE(ShowsAs(CurveWidth(2, false, 100.0f), "12.297"));
   EXPECT_TRUE(ShowsAs(SigZ(1, false, 300.0f), "48.130"));
   // Just past 300 m class A switches to its upper law, and the width drops slightly from 48.130 to
   // 48.120.
   EXPECT_TRUE(ShowsAs(SigZ(1, false, Above(300.0f)), "48.120"));
 }
 
-// One limit of a class's table: the distance where the law changes, the law that holds up to and
-// on it, and the law that holds past it.
-struct Limit {
-  int cls;
-  float limit;
-  float gammaBelow, alphaBelow, gammaAbove, alphaAbove;
-};
-
-// A distance on a limit belongs to the lower range, the next float above it to the upper one
-// (Dn shares the laws and limits of Dd, below).
+// A distance on a limit belongs to the lower range, the next float above it to the upper one.
 TEST(SigmaZ, RangeLimits) {
-  // Each limit that ends one law also starts the next, so the below pair of a second limit repeats
-  // the above pair of the first.
-  const Limit limits[] = {
-      {0, 300.0f, 0.05031f, 1.28f, 0.0005747f, 2.064f},
-      {0, 500.0f, 0.0005747f, 2.064f, 0.0004328f, 2.109f},
-      {1, 300.0f, 0.08f, 1.122f, 0.00855f, 1.514f},
-      {1, 500.0f, 0.00855f, 1.514f, 0.000212f, 2.109f},
-      {3, 500.0f, 0.1272f, 0.964f, 0.057f, 1.094f},
-      {7, 1000.0f, 0.1046f, 0.826f, 0.4f, 0.632f},
-      {7, 10000.0f, 0.4f, 0.632f, 0.811f, 0.555f},
-      {9, 1000.0f, 0.0928f, 0.788f, 0.433f, 0.565f},
-      {9, 10000.0f, 0.433f, 0.565f, 1.732f, 0.415f},
-      {10, 1000.0f, 0.0621f, 0.784f, 0.37f, 0.526f},
-      {10, 10000.0f, 0.37f, 0.526f, 2.41f, 0.323f},
-      {11, 1000.0f, 0.0373f, 0.794f, 0.1105f, 0.637f},
-      {11, 2000.0f, 0.1105f, 0.637f, 0.529f, 0.431f},
-      {11, 10000.0f, 0.529f, 0.431f, 3.62f, 0.222f},
-  };
-  for (const Limit& l : limits) {
-    // A distance exactly on the limit must still use the lower law.
-    EXPECT_FLOAT_EQ(SigZ(l.cls, false, l.limit), Law(l.gammaBelow, l.alphaBelow, l.limit))
-        << l.cls << " at " << l.limit;
-    const float above = Above(l.limit);
-    // The next float above the limit must already use the upper law.
-    EXPECT_FLOAT_EQ(SigZ(l.cls, false, above), Law(l.gammaAbove, l.alphaAbove, above))
-        << l.cls << " above " << l.limit;
+  for (const Curve& c : Curves()) {
+    for (std::size_t i = 0; i + 1 < c.ranges.size(); ++i) {
+      const LawRange& lower = c.ranges[i];
+      const LawRange& upper = c.ranges[i + 1];
+      // A distance exactly on the limit must still use the lower law.
+      const float on = Law(lower.gamma, lower.alpha, lower.upTo);
+      EXPECT_FLOAT_EQ(SigZ(c.cls, false, lower.upTo), on) << c.cls << " at " << lower.upTo;
+      EXPECT_FLOAT_EQ(SigZFromTable(c.cls, lower.upTo), on) << c.cls << " at " << lower.upTo;
+      // The next float above the limit must already use the upper law.
+      const float above = Above(lower.upTo);
+      const float past = Law(upper.gamma, upper.alpha, above);
+      EXPECT_FLOAT_EQ(SigZ(c.cls, false, above), past) << c.cls << " above " << lower.upTo;
+      EXPECT_FLOAT_EQ(SigZFromTable(c.cls, above), past) << c.cls << " above " << lower.upTo;
+    }
+  }
+}
+
+// Between its limits a range follows its one law.
+TEST(SigmaZ, InsideEachRange) {
+  for (const Curve& c : Curves()) {
+    // The first range is sampled from 10 m, clear of the floor, and the open last one up to 1e5 m.
+    float from = 10.0f;
+    for (const LawRange& r : c.ranges) {
+      const float to = std::min(r.upTo, 1e5f);
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float x = from + part * (to - from);
+        EXPECT_FLOAT_EQ(SigZ(c.cls, false, x), Law(r.gamma, r.alpha, x)) << c.cls << " at " << x;
+        EXPECT_FLOAT_EQ(SigZFromTable(c.cls, x), Law(r.gamma, r.alpha, x)) << c.cls << " at " << x;
+      }
+      from = r.upTo;
+    }
   }
 }
 
@@ -116,6 +177,11 @@
                                         static_cast<double>(SigZFromTable(m.b, x)));
       EXPECT_FLOAT_EQ(SigZ(m.cls, m.half, x), static_cast<float>(expected))
           << m.cls << (m.half ? "+half" : "") << " at " << x;
+      // The curves give the same mean without any help from the program's table.
+      EXPECT_FLOAT_EQ(SigZ(m.cls, m.half, x), CurveWidth(m.cls, m.half, x)) << m.cls << " at " << x;
+      // The mean taken directly does not depend on the order of the two rows.
+      EXPECT_FLOAT_EQ(SigZGeoMean(m.a, m.b, x), static_cast<float>(expected)) << m.cls;
+      EXPECT_FLOAT_EQ(SigZGeoMean(m.b, m.a, x), static_cast<float>(expected)) << m.cls;
     }
   }
 }
@@ -134,6 +200,15 @@
   EXPECT_EQ(SigZFromTable(1, 1e-11f), 0.0f);
   // Half classes are floored as well.
   for (int cls : {1, 9, 10, 11}) EXPECT_EQ(SigZ(cls, true, 0.1f), 0.1f) << cls;
+  // Every curve rises through the floor between 0.5 and 5 m; from there on the law itself holds.
+  for (const Curve& c : Curves()) {
+    EXPECT_LT(OnCurve(c.cls, 0.5f), SigZFloor) << c.cls;
+    EXPECT_GT(OnCurve(c.cls, 5.0f), SigZFloor) << c.cls;
+    for (float x : {0.5f, 1.0f, 2.0f, 3.0f, 5.0f}) {
+      EXPECT_FLOAT_EQ(SigZ(c.cls, false, x), std::max(OnCurve(c.cls, x), SigZFloor))
+          << c.cls << " at " << x;
+    }
+  }
 }
 
 TEST(SigmaZ, UndefinedHalfClassIsAModelErrorThatLetsTheRunGoOn) {
@@ -202,8 +277,9 @@
       for (int amount : {1, 2}) {
         const SigZTarget t = ShiftStability(s, mode, amount);
         // SigZ fails the test if sigZPG flags an error, so this checks that every target is
-        // accepted.
-        SigZ(t.Cls, t.HalfStep, 250.0f);
+        // accepted. The curves give the width it must have.
+        EXPECT_FLOAT_EQ(SigZ(t.Cls, t.HalfStep, 250.0f), CurveWidth(t.Cls, t.HalfStep, 250.0f))
+            << s << " mode " << mode << " amount " << amount;
       }
     }
   }
